`hudpanels --compare` says how far two builds' panels agree, but not where they disagree. A row marked DIFFERENT gives only percentages, so someone has to open two tiny bitmaps and hunt for the stray pixels.

For each compared panel with any differing pixels, the comparison should also print how many there are, the box they lie in and the largest channel difference. An optional third folder, `--compare DIR_A DIR_B DIFF_DIR`, should receive an enlarged `NAME_diff.bmp` for such panels, with no outdated pictures left from earlier runs. Failing to write one counts as a failure. Percentages, limits and verdicts stay as they are.

The comparison walks both images pixel by pixel and keeps three counters: `same`, `drawn` and `drawnSame`. From these it derives `panelShare` and `drawnShare`, prints one row, and moves on to the next panel. The coordinates `x` and `y` and the colours `pa` and `pb` are at hand for every differing pixel, but they are thrown away as soon as the counters are updated.

That loss matters most when the tool has something to say. If a dial falls below the limit of 99.0, the reader wants to know whether its rim is shifted by one pixel, its wedge ends at the wrong angle, or a whole part is missing. These causes can all give the same percentage. A panel that passes can hide the same question, because a shape may differ in up to one percent of its pixels and still print "ok".

A concrete case shows it. Take a panel of 160 by 30 pixels, which is 4800 in total, where A has pure red 0xFF0000 at (79, 25), B has black there, and all other pixels agree. The present lines compute 100.0 * 4799 / 4800 and print 99.98 with "ok". Nothing in that row leads to column 79, row 25.

With the new lines the same row appears, followed by an indented line that reads "differing pixels: 1, in (79, 25)-(80, 26), largest channel difference 255". The box excludes its right and bottom edges because the canvas calls treat rectangles that way, so its numbers can be held directly against the coordinates given to `DrawDial` or `Ellipse`. I state this in the comment on the struct, since a reader could otherwise take 80 and 26 for the last differing pixel.

The largest channel difference separates two kinds of trouble. If A has 0xFF0000 and B has 0xFE0000, the pixels are unequal and count against the share just as much as a missing pixel does, but the figure is 1 instead of 255. That probably points to glyph smoothing or colour rounding rather than to geometry. I take the maximum over the three channels instead of a sum, because it is easy to read and stays between 0 and 255.

I move the pixel loop out of `Compare` into `ComparePixels`, which returns a `PanelDifference`. The loop now maintains nine figures instead of three, and `Compare` already deals with paths, reading, limits and printing. The three old counters keep their meaning: `drawn` counts pixels where either colour is non-zero, and `drawnSame` counts those of them that are equal. Both shares therefore come out as before, including the 100.0 for a panel where nothing is drawn.

The box needs starting values that any pixel improves on. I start `left` and `top` at the width and height of the image, and `right` and `bottom` at 0, then narrow them with `std::min` and `std::max`. For two identical panels this leaves a meaningless inverted box, so `Compare` checks `differing` first and skips the detail line and the picture when it is zero. An identical pair thus prints exactly the row it prints today.

Numbers alone do not show a shape, so the optional folder gets a picture. It stacks A's panel, B's panel and a map of the differences, each enlarged four times, with grey bands of 8 rows between them. For a 160 by 30 panel that is 640 by 376 pixels. I considered writing only the map at the panel's own size, but then the viewer would still have to open both source files and zoom in by hand, which is the chore the picture should remove.

In the map, equal pixels are dimmed to a quarter of their brightness so that the drawing remains recognisable. Differing pixels get full colours: magenta where only A drew, cyan where only B drew, and yellow where both drew different colours. "Drew" means not black, which is the rule the drawn share already uses. The pixel at (79, 25) from the example becomes a magenta block of 4 by 4 whose top left corner is at (316, 356), because the third part begins at row 256 and 25 * 4 is 100. The 0xFE0000 case gives a yellow block instead.

The channel order deserves care. `kRed` is a `Colour` with red in the low byte, whereas `PixelRgb` returns 0x00RRGGBB. All the new colours feed an `RgbImage` along with values from `PixelRgb`, so I define them as plain `uint32_t` in the order of `PixelRgb` and say so in the comment. Building them with `MakeColour` would swap magenta's channels harmlessly but turn cyan into yellow and yellow into cyan.

Repeated runs into one folder raise a subtler problem. If a dial differs today and agrees tomorrow, yesterday's picture would still lie there and suggest a fault that is gone. I therefore remove a panel's picture before its files are read, which also covers a panel that turns out to be missing or of a different size. The names end in `_diff.bmp`, so neither the removal nor the writing can touch a panel's own `.bmp`, even if someone passes folder A or B as the third folder.

Writing can fail, most likely because the folder does not exist. The tool does not create it. A failed write prints "hudpanels: cannot write" with the path on the error stream and increments `failures`, so the exit code is 1. A caller who asks for the pictures should not get a success code without them. The line that explains the three parts and the colours appears only if at least one picture was written.

On the command line, `argc == 4` behaves as before with no picture folder, and `argc == 5` passes the last argument on. Five arguments lead to the usage text today, so no working call changes its meaning. The one thing an existing caller of the two-folder form can notice is the additional indented line below a row with differing pixels. I avoid the word DIFFERENT in that line, so a script that searches for the verdict still finds it only in the rows.

A test should compare a folder with itself and expect no detail lines and no pictures. It should then change one known pixel in a copy and expect a count of 1, the exact box and the right channel difference, with the percentages computed as before. With a third folder it should check the picture's size, a magenta, a cyan and a yellow block at the expected places, and the removal of an old picture once the panels agree again. A third folder that does not exist, together with a differing panel, should give exit code 1.

@@ -4,7 +4,11 @@
 //   hudpanels OUT_DIR            writes the panels into OUT_DIR
 //   hudpanels --compare A B      compares the panels of two folders; exit 1 when they differ
 //                                more than the limits allow
+//   hudpanels --compare A B D    the same, and writes NAME_diff.bmp into the folder D for each
+//                                compared panel with differing pixels
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
+
+// The difference picture: the enlargement of each pixel, the rows between its three parts, and
+// its colours, which are 0x00RRGGBB like RgbImage::PixelRgb and unlike Colour.
+constexpr int kDiffZoom = 4;
+constexpr int kDiffGap = 8;
+constexpr uint32_t kGapRgb = 0x808080;
+constexpr uint32_t kOnlyARgb = 0xFF00FF;
+constexpr uint32_t kOnlyBRgb = 0x00FFFF;
+constexpr uint32_t kBothRgb = 0xFFFF00;
 
 enum class PanelKind { Shape, Text };
 
@@ -63,6 +76,45 @@
         }
     }
     return image;
+}
+
+void FillBlock(RgbImage& image, int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            out[0] = static_cast<uint8_t>(rgb >> 16);
+            out[1] = static_cast<uint8_t>(rgb >> 8);
+            out[2] = static_cast<uint8_t>(rgb);
+        }
+}
+
+// Equal pixels are dimmed to a quarter; differing ones show which build drew there.
+uint32_t DifferenceRgb(uint32_t pa, uint32_t pb) {
+    if (pa == pb)
+        return (pa >> 2) & 0x3F3F3F;
+    if (!pb)
+        return kOnlyARgb;
+    return pa ? kBothRgb : kOnlyBRgb;
+}
+
+// A's panel, B's panel and their difference from top to bottom, enlarged. Both panels must be
+// of the same size.
+RgbImage DifferencePicture(const RgbImage& a, const RgbImage& b) {
+    RgbImage picture;
+    const int partHeight = a.height * kDiffZoom;
+    picture.width = a.width * kDiffZoom;
+    picture.height = 3 * partHeight + 2 * kDiffGap;
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    FillBlock(picture, 0, 0, picture.width, picture.height, kGapRgb);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t pa = a.PixelRgb(x, y), pb = b.PixelRgb(x, y);
+            const uint32_t parts[3] = {pa, pb, DifferenceRgb(pa, pb)};
+            for (int i = 0; i < 3; ++i)
+                FillBlock(picture, x * kDiffZoom, i * (partHeight + kDiffGap) + y * kDiffZoom,
+                          kDiffZoom, kDiffZoom, parts[i]);
+        }
+    return picture;
 }
 
 void DrawPanel(HudCanvas& hud, const std::string& name) {
@@ -151,16 +203,69 @@
     return 0;
 }
 
+// How far two panels of the same size agree, and where they do not.
+struct PanelDifference {
+    int same = 0;      // pixels of equal colour
+    int drawn = 0;     // pixels that either build drew
+    int drawnSame = 0; // pixels of equal colour among the drawn ones
+    int differing = 0;
+    // The box around the differing pixels, right and bottom excluded; only valid if there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // the largest difference in one channel
+};
+
+int LargestChannelDifference(uint32_t pa, uint32_t pb) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((pa >> shift) & 0xFF);
+        const int cb = static_cast<int>((pb >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+PanelDifference ComparePixels(const RgbImage& a, const RgbImage& b) {
+    PanelDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t pa = a.PixelRgb(x, y), pb = b.PixelRgb(x, y);
+            const bool drawn = pa || pb;
+            d.drawn += drawn;
+            if (pa == pb) {
+                ++d.same;
+                d.drawnSame += drawn;
+                continue;
+            }
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            d.largest = std::max(d.largest, LargestChannelDifference(pa, pb));
+        }
+    return d;
+}
+
 // Agreement over the whole panel (what the limits apply to) and over the pixels that either
-// build drew (a stricter figure that the black background does not pad).
-int Compare(const char* folderA, const char* folderB) {
+// build drew (a stricter figure that the black background does not pad). Difference pictures
+// go into diffFolder unless it is nullptr.
+int Compare(const char* folderA, const char* folderB, const char* diffFolder) {
     int failures = 0;
+    int pictures = 0;
     std::printf("%-16s %6s %9s %9s %7s %s\n", "panel", "kind", "panel %", "drawn %", "limit",
                 "result");
     for (const Panel& panel : kPanels) {
         RgbImage a, b;
         std::string pathA = std::string(folderA) + "/" + panel.name + ".bmp";
         std::string pathB = std::string(folderB) + "/" + panel.name + ".bmp";
+        std::string diffPath;
+        if (diffFolder) {
+            // A picture left by an earlier comparison must not pass for one of this.
+            diffPath = std::string(diffFolder) + "/" + panel.name + "_diff.bmp";
+            std::remove(diffPath.c_str());
+        }
         if (ReadBmpFile(pathA.c_str(), a) != BmpResult::Ok ||
             ReadBmpFile(pathB.c_str(), b) != BmpResult::Ok || a.width != b.width ||
             a.height != b.height) {
@@ -168,25 +273,32 @@
             ++failures;
             continue;
         }
-        int same = 0, drawn = 0, drawnSame = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                uint32_t pa = a.PixelRgb(x, y), pb = b.PixelRgb(x, y);
-                same += pa == pb;
-                if (pa || pb) {
-                    ++drawn;
-                    drawnSame += pa == pb;
-                }
-            }
-        double panelShare = 100.0 * same / (a.width * a.height);
-        double drawnShare = drawn ? 100.0 * drawnSame / drawn : 100.0;
+        const PanelDifference d = ComparePixels(a, b);
+        double panelShare = 100.0 * d.same / (a.width * a.height);
+        double drawnShare = d.drawn ? 100.0 * d.drawnSame / d.drawn : 100.0;
         double limit = panel.kind == PanelKind::Shape ? 99.0 : 90.0;
         bool ok = panelShare >= limit;
         failures += !ok;
         std::printf("%-16s %6s %9.2f %9.2f %7.0f %s\n", panel.name,
                     panel.kind == PanelKind::Shape ? "shape" : "text", panelShare, drawnShare,
                     limit, ok ? "ok" : "DIFFERENT");
-    }
+        if (!d.differing)
+            continue;
+        std::printf("    differing pixels: %d, in (%d, %d)-(%d, %d), largest channel difference %d\n",
+                    d.differing, d.left, d.top, d.right, d.bottom, d.largest);
+        if (!diffFolder)
+            continue;
+        if (WriteBmp24File(diffPath.c_str(), DifferencePicture(a, b))) {
+            ++pictures;
+        } else {
+            std::fprintf(stderr, "hudpanels: cannot write %s\n", diffPath.c_str());
+            ++failures;
+        }
+    }
+    if (pictures)
+        std::printf("%d difference pictures in %s: A, B, and the difference below them\n"
+                    "(magenta: only A drew, cyan: only B drew, yellow: both, in other colours)\n",
+                    pictures, diffFolder);
     failures += CompareFaces(folderA, folderB);
     return failures ? 1 : 0;
 }
@@ -194,10 +306,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 2)
         return WritePanels(argv[1]);
-    std::fprintf(stderr, "usage: hudpanels OUT_DIR | hudpanels --compare DIR_A DIR_B\n");
+    std::fprintf(stderr,
+                 "usage: hudpanels OUT_DIR | hudpanels --compare DIR_A DIR_B [DIFF_DIR]\n");
     return 2;
 }
